The tests of the first table check the code text only for characters that have a code in Windows-1251. A text area can hold any Unicode character, and the engine promises to refuse the first one the table lacks and to say where it stands. No test holds the coding functions to that, so a wrong place, or a silently invented code, would go unnoticed. Please cover refused characters: which character is named, and its position, line and column, for the code text in both its forms and for its length. Cover the code of a single character too.

The coding cases describe a text by the three fields of CodeCase: a name, a std::string text and a std::string code. The text is single-byte, so whatever it holds is already a character of the code page. Such a table can say what a good text turns into, but it has no way to express a text that cannot be coded at all.

The engine does make a promise for such texts. The header says that TextToCode throws CharacterNotInTableError for the first character the table lacks, that TextToCodeChars does the same work for a text area, and that CodeTextLength throws as TextToCode does. The error carries the character, a position counted from 0, and a line and column counted from 1. A window that points the user at the bad character probably relies on all four values.

The new cases therefore need a structure of their own, with a UTF-16 text and the four expected values. I consider adding optional fields to CodeCase instead, but its text is made of bytes, and every existing row would then carry members that mean nothing to it. A separate LackingCase keeps the good rows as short as they are and lets the refusals be read as a table.

All three functions have to give the same refusal, so each row runs through all three. CodeTextLength is the one most likely to drift, because it finds the length without making the code text and so may well have a loop of its own. A small template, RefusalOf, runs a call and returns the caught error, or nullopt when the call returns normally. Each call has its own try block that way, and a failure message can name the function that accepted the text.

Take the text "AB", CR LF, "C", "Ω". Under the present lines it cannot even be written as a CodeCase, so nothing is checked for it. With the new row, five characters stand before the Greek letter, since the line break counts as two, and the expected position is 5. The letter is on line 2 and is the second character there, so line and column are 2 and 2.

A second row puts two line breaks in a row before the letter: "A", CR LF, CR LF, "Ω". The position is again 5, but the line is 3 and the column is 1. Together the two rows separate the three numbers. An implementation that counted a break as one character, or failed to restart the column, would miss at least one of them. I leave a lone line feed out, because the header defines a line's end by CR LF and I do not want to build on anything less explicit.

The most interesting refusal is U+00C4. Its Unicode number is 196, which fits in a byte, and 196 is also the code of the Cyrillic letter Д. A shortcut that treated small code points as codes would turn it into "196 " and produce a plausible code text for the wrong letter. The row "a" followed by U+00C4 expects a refusal at position 1, column 2, and so rules that shortcut out.

Surrogates need two rows. An emoji takes two UTF-16 units, but the header calls a pair one character, so the error has to carry U+1F600 and not its first half. A lone half is named in the description of the error as something a table has no code for, so the other row places 0xD83D between two letters and expects that value back. In both rows the bad character comes first among the refused ones, so I never need to decide how a pair would count towards a later position.

One more row holds two characters without a code, "Ω" and then U+00C4. It pins down the word "first" in the contract: the error has to name the Greek letter at position 1. A function that scanned to the end and kept the last bad character would pass every row with a single one, and this row catches it.

CodeOfCharacter has a different contract. It returns an empty string instead of throwing, so it gets its own test next to the character table. One half asks for the code of every byte from 1 to 255 through cp1251::ToUnicode and expects the decimal number. The other half asks for five characters outside the page and expects nothing. U+0080 is among them: it is a control character below 256, yet byte 128 belongs to another character.

That raises the question of the one C1 control character which does have a code. The page leaves byte 0x98 undefined and maps it to the C1 control of the same value, so that every byte survives a round trip. It belongs with the accepted texts, so I add it to the existing code rows with the expected code "152 ". It marks the border from the other side: U+0080 is refused while U+0098 is not.

Short fixed rows do not show that the place stays right deep inside a text. A last test therefore draws texts of 0 to 300 bytes with a fixed seed, inserts "Ω" at a random place including both ends, and appends U+00C4 as a second bad character. Since each byte decodes to one UTF-16 unit, the insertion index is exactly the number of characters before the letter. I check only the character and the position here; computing line and column would mean writing a second copy of the engine's counting in the test.

That test has its own generator, separate from the round trip of accepted texts. Sharing one loop would save a few lines, but it would change the sequence of texts that the existing seed produces, and a failure would no longer say which of the two properties is broken. Two hundred rounds seem enough to reach the start, the middle and the end of texts of various lengths.

What remains is small. The comment at the top of the file has to mention the characters without a code, since it lists what the file covers. The new code uses std::size_t, std::u16string and std::pair directly, so I include their headers by name instead of leaning on the engine headers. No existing check changes or disappears, and the engine itself stays as it is; the expectations rest on what its headers state.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's first table, Windows-1251 in decimal: its character table,
-// the code text of a text and its reading back as poisk reads it.
+// the code text of a text, the refusal of a character without a code and the
+// reading back of a code text as poisk reads it.
 #include "engine/codetable.h"
 #include "engine/cp1251.h"
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -84,6 +88,20 @@
     EXPECT_EQ(engine::FillCharacterGrid(kFirst), grid);
 }
 
+// Only the characters of the code page have a code, and it is their byte value.
+TEST(CharacterCode, IsTheByteValueAndEmptyOutsideTheCodePage) {
+    for (int code = 1; code < 256; ++code) {
+        const char32_t ch = engine::cp1251::ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(engine::CodeOfCharacter(ch, kFirst), std::to_string(code));
+    }
+    // A Unicode number below 256 is not enough: bytes 196 and 128 stand for other characters than
+    // U+00C4 and U+0080. The last one is a lone half of a surrogate pair.
+    for (const char32_t ch : {U'Ω', U'\u00C4', U'\x80', U'\U0001F600', U'\xD83D'}) {
+        EXPECT_TRUE(engine::CodeOfCharacter(ch, kFirst).empty())
+            << "code point " << static_cast<unsigned long>(ch);
+    }
+}
+
 struct CodeCase {
     const char* name;
     std::string text;
@@ -97,6 +115,8 @@
     {"privet", B(u"Привет"), "207 240 232 226 229 242 "},
     {"line_break", "A\r\nB", "65 13 10 66 "},
     {"tab_and_low_codes", std::string("\t\x01", 2), "9 1 "},
+    // The byte the code page leaves undefined has its code all the same.
+    {"undefined_byte", "\x98", "152 "},
     {"empty", "", ""},
 };
 
@@ -112,6 +132,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, TextToCodeTable, ::testing::ValuesIn(kCodes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The refusal a call ends in; nullopt when the call returns.
+template <typename Call>
+std::optional<engine::CharacterNotInTableError> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const engine::CharacterNotInTableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+struct LackingCase {
+    const char* name;
+    std::u16string text;
+    char32_t character; // the first one without a code
+    std::size_t position;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position counts from 0 and takes a line break as two characters; line and column count from
+// 1. U+00C4 has the number 196, which is the code of another letter.
+const LackingCase kLacking[] = {
+    {"at_the_start", u"Ωa", U'Ω', 0, 1, 1},
+    {"after_two_letters", u"ДаΩ", U'Ω', 2, 1, 3},
+    {"number_of_another_code", u"a\u00C4", U'\u00C4', 1, 1, 2},
+    {"first_of_two", u"aΩb\u00C4", U'Ω', 1, 1, 2},
+    {"on_the_second_line", u"AB\r\nCΩ", U'Ω', 5, 2, 2},
+    {"after_an_empty_line", u"A\r\n\r\nΩ", U'Ω', 5, 3, 1},
+    {"surrogate_pair", u"a\U0001F600", U'\U0001F600', 1, 1, 2},
+    {"lone_half_of_a_pair", {u'a', u'\xD83D', u'b'}, U'\xD83D', 1, 1, 2},
+};
+
+class LackingTable : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingTable, NamesTheFirstCharacterWithoutACode) {
+    const LackingCase& c = GetParam();
+    // The length is found without making the code text, so it has to refuse on its own.
+    for (const auto& [function, refusal] :
+         {std::pair{"TextToCode", RefusalOf([&] { engine::TextToCode(c.text, kFirst); })},
+          std::pair{"TextToCodeChars", RefusalOf([&] { engine::TextToCodeChars(c.text, kFirst); })},
+          std::pair{"CodeTextLength", RefusalOf([&] { engine::CodeTextLength(c.text, kFirst); })}}) {
+        ASSERT_TRUE(refusal.has_value()) << function << " accepted the text";
+        EXPECT_EQ(refusal->character, c.character) << function;
+        EXPECT_EQ(refusal->position, c.position) << function;
+        EXPECT_EQ(refusal->line, c.line) << function;
+        EXPECT_EQ(refusal->column, c.column) << function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, LackingTable, ::testing::ValuesIn(kLacking),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct PoiskCase {
@@ -230,4 +303,26 @@
     }
 }
 
+// A character without a code is found wherever it stands in a text.
+TEST(CodeText, CharacterWithoutACodeIsFoundAtAnyPlace) {
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> length(0, 300);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(byte(random)));
+        // Both ends are in the range. A byte is one UTF-16 unit, so the index is the position.
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        const std::size_t at = place(random);
+        std::u16string chars = Chars(text);
+        chars.insert(at, 1, u'Ω');
+        // A second one at the end, which must not be the one named.
+        chars += u'\u00C4';
+        const auto refusal = RefusalOf([&] { engine::TextToCode(chars, kFirst); });
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_EQ(refusal->character, U'Ω');
+        ASSERT_EQ(refusal->position, at);
+    }
+}
+
 } // namespace
